XmlFuzzCheck writes every document that parses, in formatted and in flat form, but it only asks whether the written text parses again. A writer that loses an element, splits an attribute or drops part of a text still passes, as long as its output is well-formed. The check should also fail when the re-read tree differs from the first one in its elements, attributes, texts, comments or instructions, and the message should show where they part. Whitespace in texts, comments and instruction data must not count, because writing changes it. Documents whose Latin-1-only names cannot be re-read stay exempt.

The last part of XmlFuzzCheck takes a document that parsed well, writes it through WriteUtf8 once formatted and once flat, and feeds the bytes to a fresh XmlParser called again. The only thing it looks at is the return value of again.Parse. The tree that again holds is thrown away unread. So the check proves that the output is well-formed, not that it is the same document, and a writer bug that yields well-formed but wrong output is invisible to the fuzzer.

A concrete input shows the gap. Take an element a with one attribute b whose value is x" c="y, the quotes having been entities in the source. The writer has to escape those quotes. If it ever stopped doing so, it would write an element with two attributes, b="x" and c="y", which parses without complaint. Under the present lines XmlFuzzCheck returns an empty string for that. Comparing the trees gives the line element a b=[x" c="y] for the first reading and element a b=[x] c=[y] for the second, so the check fails and the message carries both lines.

The obvious tool is Dump, which the function already uses to compare trees, but it is too strict here. XmlContent is documented to write its text without the leading whitespace, and the parser is free to split one text into several items. If "a b" arrives as "a" and " b", the blank is lost on writing, which is the documented behaviour and not a fault. Dump's trimText option trims only the joined text, so it would still report that case. A carriage return that came in as a character reference is another such case: EscapedText turns only the three markup characters into entities, so the return is written raw and reads back as a line feed.

I therefore want a description of the tree that holds just what writing must keep. Names and attribute values go in exactly, because XmlAttribute promises that tab, LF and CR are written as character references and survive a re-read. Texts, comments and instruction data go in with blanks, tabs, LF and CR removed everywhere. Removing them everywhere, instead of trimming the ends, makes the result independent of where the parser splits the text and of what indentation the formatted output adds.

Text items need no line of their own. If each one simply appends its characters and every other kind of item starts and ends its own line, neighbouring texts join by themselves and a blank text leaves no trace. The closing line of an element matters as well, since without it a child and a following sibling would look alike. It reads "end of" and the name; stripped text contains no blanks, so a text that happens to say "end" cannot be taken for it.

For example, an element a that contains " p ", an empty element c and "q" is described by the lines element a, p, element c, end of c, q and end of a, apart from empty lines. The flat output loses the blank before p and the formatted output may add line breaks around c, yet both give the same description. If the writer put q inside c, the lines q and end of c would change places and the comparison would fail.

The Latin-1 exemption needs care. Today it is joined to the parse result in one condition, so a document with such a name simply goes on to the next form when its output does not parse. With a comparison after the parse, that case has to skip the comparison explicitly, because the tree in again is then only what was read before the error. I keep the exemption tied to a failed parse: if the output does parse, it must also match, whatever names it has. The two existing messages for output that does not parse keep their wording.

A failure that only says the trees differ would be tiresome with fuzz input, so the message names the output form and shows the first differing line from both readings. Everything before the first mismatch is common to both descriptions, so the start of that line can be found in one of them and used for the other. When one description is a prefix of the other, the position is the end of the shorter one, and the extracted text is merely shorter or empty. The description recurses once per nesting level, as Dump already does on the same tree, and the parser's kMaxDepth bounds that.

The replay tests expect an empty string for their inputs, and that should still hold, since the comparison asks only for what the item classes promise to write. What still has to be checked is that XmlComment and XmlInstruction write even empty ones, which is probably so. A useful corpus would hold quotes and line breaks in attribute values, text mixed with elements and comments, a carriage return given as a character reference, and a Latin-1 document with U+00AA in a name.

@@ -4,7 +4,9 @@
 
 #include "XmlParser.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace sky::test
 {
@@ -18,6 +20,14 @@
         if (inName[i] == 0xAA || inName[i] == 0xB5 || inName[i] == 0xBA)
             return true;
     return false;
+}
+
+// UTF-8 without any blanks, tabs and line ends: writing drops some of them and adds others.
+std::string WithoutWhitespace(const CxString& inText)
+{
+    std::string text = Utf8(inText);
+    std::erase_if(text, [](char inChar) { return inChar == ' ' || inChar == '\t' || inChar == '\r' || inChar == '\n'; });
+    return text;
 }
 
 // Expat's Latin-1 table takes U+00AA, U+00B5 and U+00BA as name characters, its UTF-8 and UTF-16 tables do not:
@@ -40,10 +50,42 @@
     return false;
 }
 
+// What writing must keep of an item. Neighbouring texts join and blank ones vanish; all else has lines of its own,
+// which hold a blank and so differ from any text.
+void AppendKept(const XmlItem* inItem, std::string& ioOut)
+{
+    if (const XmlContent* content = AsXmlContent(inItem))
+        ioOut += WithoutWhitespace(content->Text());
+    else if (const XmlComment* comment = AsXmlComment(inItem))
+        ioOut += "\ncomment [" + WithoutWhitespace(comment->Text()) + "]\n";
+    else if (const XmlInstruction* instruction = AsXmlInstruction(inItem))
+        ioOut += "\ninstruction " + Utf8(instruction->Target()) + " [" + WithoutWhitespace(instruction->Data()) + "]\n";
+    else if (const XmlElement* element = AsXmlElement(inItem))
+    {
+        ioOut += "\nelement " + Utf8(element->Name());
+        for (auto iter = element->AttributeBegin(); iter != element->AttributeEnd(); ++iter)
+            ioOut += " " + Utf8((*iter)->Name()) + "=[" + Utf8((*iter)->Value()) + "]";
+        ioOut += "\n";
+        for (auto iter = element->ItemBegin(); iter != element->ItemEnd(); ++iter)
+            AppendKept(*iter, ioOut);
+        ioOut += "\nend of " + Utf8(element->Name()) + "\n";
+    }
+}
+
 std::string Failure(const char* inWhat, const XmlParser& inParser)
 {
     return std::string(inWhat) + ": " + Utf8(inParser.ErrorMessage()) + " at line " +
            std::to_string(inParser.ErrorLine());
+}
+
+// The first line that differs, from both texts.
+std::string FirstDifference(const std::string& inFirst, const std::string& inSecond)
+{
+    const auto differing = std::mismatch(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end());
+    const std::size_t at = std::size_t(differing.first - inFirst.begin());
+    const std::size_t start = at == 0 ? 0 : inFirst.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& inText) { return inText.substr(start, inText.find('\n', at) - start); };
+    return "\"" + line(inFirst) + "\" became \"" + line(inSecond) + "\"";
 }
 
 } // namespace
@@ -74,13 +116,24 @@
     if (!good)
         return "";
 
-    // What was read is written so that it reads again.
+    // What was read is written so that it reads again, as the same items but for whitespace in texts.
+    std::string kept;
+    AppendKept(root, kept);
     for (const bool formatted : {true, false})
     {
         const std::string written = WriteUtf8(*root, formatted);
         XmlParser again;
-        if (!again.Parse(written.data(), written.size(), true) && !HasLatin1OnlyName(root))
+        if (!again.Parse(written.data(), written.size(), true))
+        {
+            if (HasLatin1OnlyName(root))
+                continue;
             return Failure(formatted ? "formatted output does not parse" : "flat output does not parse", again);
+        }
+        std::string keptAgain;
+        AppendKept(again.Root(), keptAgain);
+        if (keptAgain != kept)
+            return std::string(formatted ? "formatted" : "flat") + " output reads as another tree: " +
+                   FirstDifference(kept, keptAgain);
     }
     return "";
 }
